The event tests check note insertion through InsertNote, but EventInserter, the class for inserting many events in a row, gets no such check here. It promises to store the same notes as InsertNote while keeping its place between calls. It also inserts short events and reports the lowest measure it wrote, and a mistake in any of this would pass these tests unnoticed. Please test EventInserter as closely as InsertNote: bar lines, moving forward and back, order at equal times, short events (compaction included), the reported measure, and lack of memory. Existing checks must keep their strength.

The chain tests send each note through InsertNote and read the stored pieces back as values. EventInserter makes the same promise for notes, but it remembers where its last insertion was, so it does not walk from the head of the lists on each call. That remembered place is state that InsertNote does not have, and the present insertion checks never exercise it. A wrong step forward, a missed return to the head or a stale previous block would therefore go unnoticed here.

The header of Events.h states the contract I can rely on. Insert stores a note as InsertNote does, and a note before the last one's measure starts the walk again from the head. InsertShort holds a time outside the measure to that measure, and places the event before others of equal time unless asked to place it after them. LowestChanged gives the first measure written since the inserter was made or reset. I assert only what follows from these sentences and from the values the tests already fix for InsertNote.

The cheapest strong check is to run the table of long notes both ways. It holds the awkward inputs already: a note ending exactly on the bar line, a length of 0, negative times, and a start past the song's end. For the note at 900 with 2,000 clocks, the present lines check the pieces 60, 960, 960 and 20 from InsertNote only. With the second pass, a new inserter must produce the same four pieces with attributes 1, 3, 3 and 2.

The table loop currently collects the track's events by hand and then compares sizes, measures and events one by one. Several tests now need the same reading, so I move it into the fixture as Pieces and give Piece an equality operator and a printer. Comparing whole vectors is as strict as before, because it covers the count, the measure and every field of each event. The assertion that guarded the shared index has no work left once the index is gone.

Piece becomes a nested type of the fixture, because Pieces returns it and so needs it declared first. Tests derived from the fixture still see it under the same name, and the local Case struct keeps its initialisers. The printer matters because a failed comparison of two tracks should show measures and events rather than raw bytes.

I considered replacing InsertNote with the inserter in the existing tests, or making every test in the file run with both. The first would lose the direct checks of InsertNote. The second would also repeat tests of chords and gaps, which have nothing to do with the inserter. Selected comparisons plus a few tests of the inserter's own behaviour cost less and say more when they fail.

A new inserter for each table row says nothing about the remembered place, so one test keeps a single inserter through eight notes. They jump ahead to measure 3, go back by a negative time in measure 1, start past the end of measure 6 and finally return to measure 0. I state the twelve resulting pieces outright, then put the same notes through InsertNote into another track and compare. The inserter goes first, so it is also the one that makes the song longer.

The rule for equal times can be worked out by hand. In measure 3 the note of pitch 62 goes in at clock 0, then the long one of pitch 63 at the same clock, and later the second piece of pitch 66 arrives there. Each stands before what was already at that clock, so the measure reads 66, 63, 62. If the inserter kept a position inside the measure and placed events after it, this order would change.

Short events need their own checks, because today the controller in the equal-time test is copied by hand into a gap from OpenEventGap. I let InsertShort build the same measure in another track and compare the two. A second test mixes both placements around one note at clock 300: controllers 1 and 2 use the default and end up as 2, 1 before the note, while 3 and 4 ask to stand after and follow it as 3, 4. Neighbours at 299 and 301 show that the option affects only events of equal time.

Writing events back in their own order is what the after-equal-time option is for, so I add a longer run over ten measures with twenty controllers each. Time grows by 0 to 2 clocks per event, which makes shared times common. The stored track must equal the written list exactly. The random source has a fixed seed, so a failure can be repeated.

For times outside the measure, short events differ from notes. A note at 960 in measure 0 moves to measure 1, while a controller at 960 stays in measure 0 at clock 959. I set measure 1 to 720 clocks, so a controller at 2000 there has to become 719, and one in measure 4 does too, since appended measures copy the one before. A limit fixed at 960 clocks would be caught by this. In the same spirit, compaction gets a measure mixing both event forms, since the flag is byte 5 of a short event but byte 7 of a note.

LowestChanged deserves a case where the measure given and the measure written differ. I make the track's measures exist beforehand, so adding empty ones cannot blur the meaning. After a note in measure 4 the answer is 4, and a later note in measure 5 leaves it there. A note given with measure 0 but time 2000 lands in measure 2, so the answer must be 2 and not 0. After a reset, a long note starting in measure 3 must report 3 although its last piece lies in measure 6.

Lack of memory has to be handled with care. The heap is filled only after the first note is stored, and the filler is freed at the end, as the in-place compaction test does. A note in an existing measure, a short event and a note in a measure still to be made must all return false, and the track must read as before. I do not check LowestChanged after a failure, because the header does not say what it then reports.

Finally, the random test gives wide cover for little extra code. It already inserts 100 notes over mixed meters into track 8 and checks every chain, so I record those insertions and repeat them in the same order through one inserter into track 9. The tracks have to match in content and measure count. No other code changes a track while its inserter is in use, because the header forbids relinking its measures during that time; where a test compacts the measure, it does so after the last insertion.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "SongLayoutFixture.h"
 #include "song/Compaction.h"
@@ -17,12 +19,32 @@
 // the flags of what stays, so tests check Flag before compaction and event counts after it.
 // Inserting and compacting can replace a measure's block, so pointers are fetched afresh for each
 // call.
-class EventsTest : public SongLayoutTest {};
-
-// EventValue holds only a time within its measure, so the measure has to be kept beside it.
-struct Piece {
-    int measure;
-    EventValue event;
+class EventsTest : public SongLayoutTest {
+protected:
+    // EventValue holds only a time within its measure, so the measure has to be kept beside it.
+    struct Piece {
+        int measure;
+        EventValue event;
+        friend bool operator==(const Piece&, const Piece&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
+            return out << "measure " << p.measure << " " << p.event;
+        }
+    };
+
+    // Reads the whole track, not just the measures a test expects something in, so a stray piece
+    // anywhere makes a comparison fail.
+    static std::vector<Piece> Pieces(int track) {
+        std::vector<Piece> out;
+        for (int n = 0; n < Track(track).MeasureCount; ++n)
+            for (const EventValue& e : Events(track, n)) out.push_back({n, e});
+        return out;
+    }
+
+    // A short event; its number tells the controllers of a test apart.
+    static ShortEvent Controller(int time, int number) {
+        return {static_cast<std::uint16_t>(time), kControlChange,
+                static_cast<std::uint8_t>(number), 99, kFlagPlain};
+    }
 };
 
 TEST_F(EventsTest, LongNotesBecomeChainsOfPieces) {
@@ -57,23 +79,20 @@
         {"time past the measure", 0, 2000, 10, {{2, {80, 0x90, 60, 0, 0, 10}}}},
         {"past the song's end", 5, 970, 10, {{6, {10, 0x90, 60, 0, 0, 10}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearSong(true);
-        ASSERT_TRUE(EnsureMeasure(kConductorList, 3));
-        ASSERT_TRUE(InsertNote(4, c.measure, Note(c.time), c.length, kFlagPlain, 0));
-        std::vector<Piece> found;
-        // Reads the whole track, not just the expected measures, so a stray piece anywhere makes
-        // the count differ.
-        for (int n = 0; n < Track(4).MeasureCount; ++n)
-            for (const EventValue& e : Events(4, n)) found.push_back({n, e});
-        // Must stop the test on a mismatch, as the loop below indexes both lists with one counter.
-        ASSERT_EQ(found.size(), c.pieces.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].measure, c.pieces[i].measure) << i;
-            EXPECT_EQ(found[i].event, c.pieces[i].event) << i;
-        }
-        ExpectSongConsistent();
+    // An EventInserter promises the same pieces as InsertNote.
+    for (bool byInserter : {false, true}) {
+        SCOPED_TRACE(byInserter ? "EventInserter" : "InsertNote");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearSong(true);
+            ASSERT_TRUE(EnsureMeasure(kConductorList, 3));
+            const NoteSpec note = Note(c.time);
+            ASSERT_TRUE(byInserter
+                            ? EventInserter(4).Insert(c.measure, note, c.length, kFlagPlain, 0)
+                            : InsertNote(4, c.measure, note, c.length, kFlagPlain, 0));
+            EXPECT_EQ(Pieces(4), c.pieces);
+            ExpectSongConsistent();
+        }
     }
 }
 
@@ -84,6 +103,10 @@
     // flag.
     EXPECT_EQ(Events(0, 0), (std::vector<EventValue>{{950, 0x90, 60, 3, 1, 10}}));
     EXPECT_EQ(Events(0, 1), (std::vector<EventValue>{{0, 0x90, 60, 2, 1, 20}}));
+    // The same note through an inserter, in a track of its own.
+    EventInserter inserter(1);
+    ASSERT_TRUE(inserter.Insert(0, Note(950), 30, kFlagMarked, kContinuedFromPrevious));
+    EXPECT_EQ(Pieces(1), Pieces(0));
     EXPECT_FALSE(InsertNote(0, 0, NoteSpec{0, 0xB0, 7, 1, 1}, 10, 0, 0));  // not a note status
     EXPECT_FALSE(InsertNote(64, 0, Note(0), 10, 0, 0));                    // not a track
 }
@@ -104,6 +127,67 @@
     EXPECT_EQ(events[1].Pitch, 60);
     EXPECT_EQ(events[2].Status, 0xB0);
     EXPECT_EQ(events[3].Pitch, 64);
+    // An inserter builds the same measure, the controller included, without a gap to fill.
+    EventInserter inserter(3);
+    ASSERT_TRUE(inserter.Insert(0, Note(100, 60), 10, kFlagPlain, 0));
+    ASSERT_TRUE(inserter.Insert(0, Note(300, 64), 10, kFlagPlain, 0));
+    ASSERT_TRUE(inserter.Insert(0, Note(100, 62), 10, kFlagPlain, 0));
+    ASSERT_TRUE(inserter.InsertShort(0, controller));
+    EXPECT_EQ(Pieces(3), Pieces(2));
+}
+
+TEST_F(EventsTest, ShortEventsStandBeforeOrAfterEventsOfTheSameTime) {
+    EventInserter inserter(2);
+    ASSERT_TRUE(inserter.Insert(1, Note(300), 10, kFlagPlain, 0));
+    ASSERT_TRUE(inserter.InsertShort(1, Controller(300, 1)));
+    ASSERT_TRUE(inserter.InsertShort(1, Controller(300, 2)));
+    ASSERT_TRUE(inserter.InsertShort(1, Controller(300, 3), true));
+    ASSERT_TRUE(inserter.InsertShort(1, Controller(300, 4), true));
+    // The choice matters among equal times only; these two keep to their own clocks.
+    ASSERT_TRUE(inserter.InsertShort(1, Controller(299, 5), true));
+    ASSERT_TRUE(inserter.InsertShort(1, Controller(301, 6)));
+    EXPECT_EQ(Pieces(2), (std::vector<Piece>{{1, {299, 0xB0, 5, 0, 0, 0}},
+                                             {1, {300, 0xB0, 2, 0, 0, 0}},
+                                             {1, {300, 0xB0, 1, 0, 0, 0}},
+                                             {1, {300, 0x90, 60, 0, 0, 10}},
+                                             {1, {300, 0xB0, 3, 0, 0, 0}},
+                                             {1, {300, 0xB0, 4, 0, 0, 0}},
+                                             {1, {301, 0xB0, 6, 0, 0, 0}}}));
+    ExpectSongConsistent();
+}
+
+TEST_F(EventsTest, ShortEventsWrittenInTheirOrderKeepIt) {
+    EventInserter inserter(5);
+    std::mt19937 random(1);
+    std::vector<Piece> written;
+    for (int n = 0; n < 10; ++n) {
+        int time = 0;
+        for (int i = 0; i < 20; ++i) {
+            // Steps of 0 to 2 clocks, so many events share their time with the one before.
+            time += static_cast<int>(random() % 3);
+            ASSERT_TRUE(inserter.InsertShort(n, Controller(time, i), true));
+            written.push_back({n, {time, 0xB0, i, 0, 0, 0}});
+        }
+    }
+    EXPECT_EQ(Pieces(5), written);
+    ExpectSongConsistent();
+}
+
+// Unlike a note, a short event past its measure's end is not carried over the bar line.
+TEST_F(EventsTest, ShortEventsAreHeldToTheirMeasure) {
+    ASSERT_TRUE(EnsureMeasure(kConductorList, 1));
+    // Measures appended later copy the one before them, so measure 4 gets 720 clocks too.
+    ConductorData(MeasureAt(kConductorList, 1))->ClocksPerMeasure = 720;
+    EventInserter inserter(3);
+    ASSERT_TRUE(inserter.InsertShort(0, Controller(959, 1)));
+    ASSERT_TRUE(inserter.InsertShort(0, Controller(960, 2), true));
+    ASSERT_TRUE(inserter.InsertShort(1, Controller(2000, 3)));
+    ASSERT_TRUE(inserter.InsertShort(4, Controller(5000, 4)));
+    EXPECT_EQ(Pieces(3), (std::vector<Piece>{{0, {959, 0xB0, 1, 0, 0, 0}},
+                                             {0, {959, 0xB0, 2, 0, 0, 0}},
+                                             {1, {719, 0xB0, 3, 0, 0, 0}},
+                                             {4, {719, 0xB0, 4, 0, 0, 0}}}));
+    ExpectSongConsistent();
 }
 
 // The gap is filled with whole events flagged as removed, so the measure can still be walked, and
@@ -128,6 +212,38 @@
     }
     // Sizes no whole events fill are refused.
     for (int size : {0, 2, 8, 14, -6}) EXPECT_EQ(OpenEventGap(0, 0, 50, size), nullptr) << size;
+}
+
+// One inserter keeps its place between notes, so they jump ahead, stay and go back here.
+TEST_F(EventsTest, AnInserterFollowsNotesForwardAndBack) {
+    struct Step {
+        int measure, time, length;
+    };
+    // The pitches count up from 60 in this order.
+    const Step steps[] = {{0, 900, 100}, {0, 100, 10},  {3, 0, 10},   {3, 0, 2000},
+                          {1, -100, 10}, {6, 1000, 10}, {2, 950, 30}, {0, -5, 10}};
+    // The inserter goes first, so it is the one that makes the song grow.
+    EventInserter inserter(6);
+    int pitch = 60;
+    for (const Step& s : steps)
+        ASSERT_TRUE(inserter.Insert(s.measure, Note(s.time, pitch++), s.length, kFlagPlain, 0));
+    EXPECT_EQ(Pieces(6), (std::vector<Piece>{{0, {0, 0x90, 67, 0, 0, 10}},
+                                             {0, {100, 0x90, 61, 0, 0, 10}},
+                                             {0, {860, 0x90, 64, 0, 0, 10}},
+                                             {0, {900, 0x90, 60, 1, 0, 60}},
+                                             {1, {0, 0x90, 60, 2, 0, 40}},
+                                             {2, {950, 0x90, 66, 1, 0, 10}},
+                                             {3, {0, 0x90, 66, 2, 0, 20}},
+                                             {3, {0, 0x90, 63, 1, 0, 960}},
+                                             {3, {0, 0x90, 62, 0, 0, 10}},
+                                             {4, {0, 0x90, 63, 3, 0, 960}},
+                                             {5, {0, 0x90, 63, 2, 0, 80}},
+                                             {7, {40, 0x90, 65, 0, 0, 10}}}));
+    pitch = 60;
+    for (const Step& s : steps)
+        ASSERT_TRUE(InsertNote(7, s.measure, Note(s.time, pitch++), s.length, kFlagPlain, 0));
+    EXPECT_EQ(Pieces(7), Pieces(6));
+    ExpectSongConsistent();
 }
 
 TEST_F(EventsTest, ChordsTakeOneGapPerMeasure) {
@@ -261,6 +377,18 @@
     for (void* p : filler) HeapFree(p);
 }
 
+TEST_F(EventsTest, AnInserterWithoutMemoryLeavesTheEventsAsTheyWere) {
+    EventInserter inserter(0);
+    ASSERT_TRUE(inserter.Insert(0, Note(100, 60), 10, kFlagPlain, 0));
+    const std::vector<Piece> before = Pieces(0);
+    const std::vector<void*> filler = ExhaustHeap();
+    EXPECT_FALSE(inserter.Insert(0, Note(200, 61), 10, kFlagPlain, 0));
+    EXPECT_FALSE(inserter.InsertShort(0, Controller(300, 7)));
+    EXPECT_FALSE(inserter.Insert(3, Note(0, 62), 10, kFlagPlain, 0));  // measure 3 is not there yet
+    EXPECT_EQ(Pieces(0), before);
+    for (void* p : filler) HeapFree(p);
+}
+
 TEST_F(TiedNoteTest, DroppingStopsWhereTheChainBreaks) {
     // Byte 6 of a note is its Attribute, so this clears both tie bits of the piece in measure 2.
     EventAt(0, 2, 0)[6] = 0;  // the middle piece no longer continues anything
@@ -320,6 +448,27 @@
     }
 }
 
+TEST_F(EventsTest, AnInserterReportsTheLowestMeasureItWrote) {
+    // The measures exist beforehand, so the insertions write nothing but their events.
+    ASSERT_TRUE(EnsureMeasure(6, 6));
+    EventInserter inserter(6);
+    EXPECT_EQ(inserter.LowestChanged(), EventInserter::kNoMeasureChanged);
+    ASSERT_TRUE(inserter.Insert(4, Note(10), 10, kFlagPlain, 0));
+    EXPECT_EQ(inserter.LowestChanged(), 4);
+    ASSERT_TRUE(inserter.Insert(5, Note(10), 10, kFlagPlain, 0));
+    EXPECT_EQ(inserter.LowestChanged(), 4);
+    // Given with measure 0, but 2000 is clock 80 of measure 2, and only that one is written.
+    ASSERT_TRUE(inserter.Insert(0, Note(2000), 10, kFlagPlain, 0));
+    EXPECT_EQ(inserter.LowestChanged(), 2);
+    ASSERT_TRUE(inserter.InsertShort(1, Controller(0, 7)));
+    EXPECT_EQ(inserter.LowestChanged(), 1);
+    inserter.ResetLowestChanged();
+    EXPECT_EQ(inserter.LowestChanged(), EventInserter::kNoMeasureChanged);
+    // The pieces lie in measures 3 to 6; the first one counts.
+    ASSERT_TRUE(inserter.Insert(3, Note(900), 2000, kFlagPlain, 0));
+    EXPECT_EQ(inserter.LowestChanged(), 3);
+}
+
 TEST_F(EventsTest, CutTiesClearsTheBitOnLiveNotesOnly) {
     ASSERT_TRUE(InsertNote(1, 0, Note(900, 60), 100, kFlagPlain, 0));
     ASSERT_TRUE(InsertNote(1, 0, Note(950, 61), 100, kFlagPlain, 0));
@@ -357,6 +506,23 @@
     EXPECT_EQ(MeasureAt(3, 0)->DataLength, 2 * 10 + 2);
     EXPECT_EQ(Events(3, 0),
               (std::vector<EventValue>{{100, 0x90, 61, 0, 0, 10}, {400, 0x90, 64, 0, 0, 10}}));
+}
+
+// The flag is byte 5 of a short event but byte 7 of a note, so compaction must tell them apart.
+TEST_F(EventsTest, CompactionReadsTheFlagsOfShortEvents) {
+    EventInserter inserter(3);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(inserter.InsertShort(0, Controller(100 * i, i)));
+    ASSERT_TRUE(inserter.Insert(0, Note(150), 10, kFlagMarked, 0));
+    // By index: controllers at 0 and 100, the note, controllers at 200 and 300.
+    EventAt(3, 0, 0)[5] = kFlagRemoved;
+    EventAt(3, 0, 1)[5] = kFlagMarked;
+    EventAt(3, 0, 4)[5] = kFlagRemovedLater;
+    CompactMeasure(3, 0);
+    // Two controllers of six bytes, the note of ten and the two bytes of the end.
+    EXPECT_EQ(+MeasureAt(3, 0)->DataLength, 2 * 6 + 10 + 2);
+    EXPECT_EQ(Events(3, 0), (std::vector<EventValue>{{100, 0xB0, 1, 0, 0, 0},
+                                                     {150, 0x90, 60, 0, 0, 10},
+                                                     {200, 0xB0, 2, 0, 0, 0}}));
 }
 
 TEST_F(EventsTest, CompactRangeWalksEachTrackOnce) {
@@ -399,6 +565,12 @@
             std::int64_t length;
         };
         std::map<int, Expected> expected;  // by pitch: one note per pitch
+        struct Insertion {
+            int measure;
+            NoteSpec note;
+            int length;
+        };
+        std::vector<Insertion> insertions;  // the same notes in their order, as they were given
         for (int pitch = 0; pitch < 100; ++pitch) {
             const int n = static_cast<int>(random() % 12);
             // Times run from -1000 to 1999 and lengths from 1 to 4000, so notes start before, in
@@ -409,7 +581,15 @@
             // A start before the song becomes clock 0, but the length is not cut: time -300 in
             // measure 0 with length 500 is expected as 0 and 500.
             expected[pitch] = {std::max<std::int64_t>(0, starts[n] + time), length};
-        }
+            insertions.push_back({n, Note(time, pitch), length});
+        }
+        // One inserter, sent back and forth by the same notes, must store the same track. The
+        // chains of track 8 are checked below, which then holds for track 9 as well.
+        EventInserter inserter(9);
+        for (const Insertion& i : insertions)
+            ASSERT_TRUE(inserter.Insert(i.measure, i.note, i.length, kFlagPlain, 0));
+        EXPECT_EQ(Pieces(9), Pieces(8));
+        EXPECT_EQ(+Track(9).MeasureCount, +Track(8).MeasureCount);
         ExpectSongConsistent();
         // Read the chains back.
         std::map<int, Expected> found;
